The pen test in the farm asset checks accepts a gate on any of the four sides, as long as one opening is at least 2 m wide. The squirrel, however, walks straight from its start to the pen and can only enter where that line meets the fence. A farm whose gate has moved to another side still passes the pen test, and nothing there says where the widest opening is. The test should also require that the gate is on the x = 11 side and that the squirrel's straight line passes through it, with failures that say where the gate was found. The existing checks should stay as strict as they are.

The pen test measures openings but forgets where they are. `longestFreeRun` returns only a length, and the loop over `sides` keeps the largest length in `widestGap`. By the time the expectations run, both the side and the position of that opening are lost. So `EXPECT_GE(widestGap, 2.0f)` means that some side has a wide enough opening, which is weaker than what the game needs. The squirrel walks from (-4, 1) to (15, 1.7) in model x and z, so it reaches x = 11 from below and has to find the gate there.

The straight-path test covers part of this, because it fails when an obstacle comes within 0.35 of the line. Its message gives a point on the squirrel's way, however, and says nothing about the gate. Someone who regenerates the farm with the gate on the wrong side sees the pen test pass and the path test complain about an obstacle. I want the pen test itself to state the rule that connects the two, so that the failure names the actual mistake.

The smallest route is to let `longestFreeRun` return the two ends of the run instead of its length. The length is still one subtraction away, and the loop can remember the ends and the side whenever it finds a wider run. I considered a second helper that finds the position, but it would repeat the same sort and sweep. I also considered deriving the total free length from a list of all runs, which would replace the sampled coverage. That would slightly change the numbers behind the check on holes, and this work does not need it, so the sampling stays.

The sweep keeps its behaviour. It still clips a run at `to`, and it still replaces the best run only when the new one is strictly longer, so the lengths match those of today. A fully covered side gives two equal ends, which means length zero, and such a side never becomes the gate. If no side has any opening, the side pointer stays null. The test therefore has to assert on that pointer before using it, otherwise a closed pen would crash the test binary instead of failing cleanly.

Take a side with z from -2.8 to 6.2 that is covered from -2.8 to 0.5 and from 2.8 to 6.2. Today the helper returns about 2.3, and afterwards it returns the pair 0.5 and 2.8. The squirrel's line meets x = 11 at 15/19 of its way, which gives z = 1 + 0.7 · 15/19, about 1.55. That lies between 0.5 and 2.8, so the new expectations hold. If a 2.3 m opening is on the z = 6.2 side instead and the rest is closed, the present pen test is satisfied, while the new one stops at the side's name.

I cannot simply assume that the committed farm meets this, but the existing checks imply it. The path test keeps obstacles more than 0.35 away from points sampled closely along the line, so the x = 11 side must have a free run of roughly 0.65 around the crossing. The check on holes allows only 0.5 of free length beyond the widest opening. If that run were not the widest one, the sampled total would exceed the allowance even after the small sampling error. The run around the crossing is therefore the gate. I check only that the crossing point lies inside the gate and ask for no extra margin, since clearance is the path test's job.

The side has to be asserted before the position is compared. On the sides that run along x, the ends of the run are x values, and comparing them with a z would produce a misleading message. Comparing the side by its name also makes the failure print which side actually holds the gate.

The squirrel's start is written out in both the start-point test and the path test, and the pen test now needs it together with the goal. I give the two points one shared definition next to the pen's box and use it in all three tests. The values do not change, so the two older tests check exactly what they check now, and a future move of the start cannot leave the gate check behind.

@@ -49,21 +49,30 @@
     return b.lo.x < x1 && b.hi.x > x0 && b.lo.z < z1 && b.hi.z > z0;
 }
 
-// Longest stretch of [from, to] not covered by any of the intervals.
-float longestFreeRun(std::vector<std::pair<float, float>> covered, float from, float to)
+// Longest stretch of [from, to] not covered by any of the intervals, given by its two ends.
+// The ends are equal when nothing is free.
+std::pair<float, float> longestFreeRun(std::vector<std::pair<float, float>> covered, float from, float to)
 {
     std::sort(covered.begin(), covered.end());
-    float best = 0.0f, cursor = from;
+    std::pair<float, float> best(from, from);
+    auto offer = [&best](float start, float end) {
+        if (end - start > best.second - best.first) best = {start, end};
+    };
+    float cursor = from;
     for (const auto& [a, b] : covered) {
-        if (a > cursor) best = std::max(best, std::min(a, to) - cursor);
+        if (a > cursor) offer(cursor, std::min(a, to));
         cursor = std::max(cursor, b);
         if (cursor >= to) break;
     }
-    return std::max(best, to - cursor);
+    offer(cursor, to);
+    return best;
 }
 
 // The pen's counting box in farm-model space.
 constexpr float kPenX0 = 11.0f, kPenX1 = 19.0f, kPenZ0 = -2.8f, kPenZ1 = 6.2f;
+
+// Where the squirrel starts and the goal above the pen centre it walks to, as model (x, z).
+const glm::vec2 kSquirrelStart(-4.0f, 1.0f), kSquirrelGoal(15.0f, 1.7f);
 
 std::vector<unsigned char> readFile(const std::string& path)
 {
@@ -132,6 +141,8 @@
         {"z = 6.2 side", kPenX0, kPenX1, kPenZ1 + near, kPenZ1 + far, false},
     };
     float widestGap = 0.0f, blocked = 0.0f, perimeter = 0.0f;
+    const Side* gateSide = nullptr;  // the side with the widest gap
+    std::pair<float, float> gate(0.0f, 0.0f);  // where that gap starts and ends along the side
     for (const Side& s : sides) {
         std::vector<std::pair<float, float>> covered;
         for (const Box& b : obstacles) {
@@ -141,8 +152,12 @@
             covered.push_back(s.alongZ ? std::make_pair(b.lo.z, b.hi.z) : std::make_pair(b.lo.x, b.hi.x));
         }
         float from = s.alongZ ? s.z0 : s.x0, to = s.alongZ ? s.z1 : s.x1;
-        float gap = longestFreeRun(covered, from, to);
-        widestGap = std::max(widestGap, gap);
+        const std::pair<float, float> run = longestFreeRun(covered, from, to);
+        if (run.second - run.first > widestGap) {
+            widestGap = run.second - run.first;
+            gateSide = &s;
+            gate = run;
+        }
         // Sum of the free runs is hard to get from the longest one, so measure coverage directly.
         float free = 0.0f;
         const int samples = 400;
@@ -158,12 +173,23 @@
     EXPECT_GE(widestGap, 2.0f) << "no gate the player can walk through";
     // Apart from the gate the pen is closed: a free run elsewhere would be a second way in.
     EXPECT_GE(blocked, perimeter - widestGap - 0.5f) << "the pen fence has holes besides the gate";
+
+    // The gate is where the squirrel comes in: on the side facing its start, across its
+    // straight line to the goal.
+    ASSERT_NE(gateSide, nullptr) << "the pen fence has no opening at all";
+    ASSERT_STREQ(gateSide->name, "x = 11 side")
+        << "the gate, from " << gate.first << " to " << gate.second << ", is on the wrong side";
+    const float t = (kPenX0 - kSquirrelStart.x) / (kSquirrelGoal.x - kSquirrelStart.x);
+    const float crossingZ = glm::mix(kSquirrelStart.y, kSquirrelGoal.y, t);
+    EXPECT_TRUE(gate.first < crossingZ && crossingZ < gate.second)
+        << "the squirrel reaches the fence at z = " << crossingZ << ", but the gate runs from " << gate.first
+        << " to " << gate.second;
 }
 
 TEST(Farm, StartPointsAreOpenGround)
 {
     const std::vector<Box> obstacles = farmObstacles();
-    const std::tuple<const char*, glm::vec2> starts[] = {{"player", {5.0f, 2.0f}}, {"squirrel", {-4.0f, 1.0f}}};
+    const std::tuple<const char*, glm::vec2> starts[] = {{"player", {5.0f, 2.0f}}, {"squirrel", kSquirrelStart}};
     for (const auto& [who, point] : starts)
         for (const Box& b : obstacles)
             EXPECT_GT(distanceXZ(b, point), 1.5f)
@@ -175,7 +201,7 @@
     // The squirrel walks straight from its start to the goal above the pen centre; a wall on
     // that line would stop it for good.
     const std::vector<Box> obstacles = farmObstacles();
-    const glm::vec2 from(-4.0f, 1.0f), to(15.0f, 1.7f);
+    const glm::vec2 from = kSquirrelStart, to = kSquirrelGoal;
     const float halfWidth = 0.35f;
     for (int i = 0; i <= 200; ++i) {
         glm::vec2 p = glm::mix(from, to, float(i) / 200.0f);
